The `EditorWorkspaces` tests cover `orphanWorkspaces` and `oldExtensionVersions`, but not what `workspaceProject` and `namedExtensionFolders` return for a given JSON text. The workspace entry with an escaped URL is also weak, because its project is missing whether or not `%20` is decoded. A decoding mistake could therefore report a live project's state as orphaned without failing that entry. Please check both functions directly, on accepted and refused input, and make sure a live project with a space in its name is kept. The program's behaviour should stay as it is.

The comment at the top of the tests describes two results: orphaned workspace state and old extension versions. The header also declares `workspaceProject` and `namedExtensionFolders`, which take JSON text and give back a path or a set of folder names. The two folder scans probably rest on them, so a parsing mistake shows up only if it happens to change which folders a scan reports.

The entry assigned to `goneEscaped` shows how that can go wrong. Its URL ends in `projects/my%20project`, and the project is meant to be gone. With decoding, the path ends in `my project`, which does not exist. Without decoding, the path ends in `my%20project`, which does not exist either. Both readings lead to the same report, so the entry says nothing about decoding.

The reverse case does tell them apart. If the tree holds a real folder `projects/my live` and a workspace names `projects/my%20live`, a correct reading finds the folder and keeps the entry. A reading that leaves `%20` alone looks for a folder that is not there and reports the entry. That is the harmful direction, because the saved state of a live project would be listed as left over. I give this entry the name `n`, since `d` to `m` are already taken, and put it beside `c` so that the contrast is easy to see. The exact comparison of the reported list, which this test should already make, has to keep holding with `n` absent from it.

For the parsing itself I call `workspaceProject` directly instead of building more storage folders. A scan can only say reported or kept, while the function returns the path, so an expected value pins the whole result. For `file:///work/my%20app` the expected path is `/work/my app`. The paths need not exist, because the function is handed only the text of the JSON, and no tree is needed.

The accepted inputs are a plain `folder`, a `workspace` on its own, an escaped `folder`, and a document with both members. The header says the project is the `folder`, else the `workspace`, so a document naming `/work/app` as its folder and `/work/b.code-workspace` as its workspace must give `/work/app`. The lone `workspace` case gives the full path of the workspace file, `/work/app.code-workspace`, and not the folder that contains it.

The refused inputs must give an empty optional. They are an object with neither member, text that is not JSON, an array, a numeric `folder` beside a valid `workspace`, a URL with another scheme, a URL with a host, an embedded `%00` and a raw space. The numeric `folder` is the subtle one: falling back to the `workspace` there would mean guessing at a malformed document, and these scans are meant to report less when something is unclear. I leave out a `localhost` host and a trailing slash, because the header does not settle what those give.

For `namedExtensionFolders` the contract has two parts: the boolean says whether the list was understood, and the names are added to the caller's set. I use one set across several calls, because a main list and the profiles' lists probably feed the same set. An empty list `[]` returns true and leaves the set empty. A list naming `foo.bar-3.0.0` by `relativeLocation`, next to an entry that has only an identifier, leaves exactly that one name. After one list with an `fsPath` ending in a slash and another with a `path` in an unrelated directory, the set holds `foo.bar-1.0.0`, `foo.bar-2.0.0` and `foo.bar-3.0.0`. If a call replaced the set instead of adding to it, this last comparison would fail.

The lists it can't understand get their own test: an object, an array of numbers, a truncated array and an array holding a string. I check only that the function returns false. Whether a refused list may leave some names in the set is not promised by the header, so I don't pin it down.

I considered a helper that turns the boolean and the set into one optional. It would make the refusals a little shorter, but it would hide the accumulation, which is the part most worth seeing in the test. Plain calls with the set in view are clearer, and tables with the JSON streamed into the failure message identify the input that failed.

Around these cases, the test source needs `<optional>` and `<set>` for the types it now names itself, in their sorted places among the standard headers. The opening comment also has to say that these two functions are checked on JSON text without a tree, since it otherwise describes only folder-based tests. Nothing outside the tests changes, and every expectation follows from what the header states or from how the scans are already expected to treat the same kinds of input.

@@ -4,7 +4,8 @@
  * folder that no longer exists. oldExtensionVersions reports extension folders that a newer
  * version supersedes and that no extension list names. Both are expected to report nothing when a
  * case is unclear: JSON they can't parse, folders they can't read or search, disks that aren't
- * mounted, and URLs that are remote or have a host.
+ * mounted, and URLs that are remote or have a host. workspaceProject and namedExtensionFolders
+ * take JSON text instead of a folder, so they are checked directly, without a tree.
  */
 #include "scanners/developer/EditorWorkspaces.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,10 @@
         state("b", workspaceJson("workspace", "file://" + gone + "/app.code-workspace"));
     const std::string goneEscaped =
         state("c", workspaceJson("folder", "file://" + tree.path("projects/my%20project")));
+    // Entry n is the live counterpart of c: its folder exists only under the decoded name, so it
+    // is kept only when the URL is decoded.
+    tree.folder("projects/my live");
+    state("n", workspaceJson("folder", "file://" + tree.path("projects/my%20live")));
     // Entries d to m must all be kept: a live folder, a remote URL, a non-string folder member
     // even next to a valid workspace member, invalid JSON, an array, a URL with a host, an
     // embedded %00, a raw space, a missing file and a FIFO in place of the file.
@@ -66,6 +73,35 @@
               sorted({goneFolder, goneWorkspace, goneEscaped}));
     // A missing storage folder yields an empty list.
     EXPECT_TRUE(EditorWorkspaces::orphanWorkspaces(tree.path("missing")).empty());
+}
+
+// The folder member wins over the workspace member, and the path comes back decoded.
+TEST(EditorWorkspaces, WorkspaceProjectIsTheLocalPathOfItsUrl) {
+    const std::vector<std::pair<std::string, std::string>> projects = {
+        {workspaceJson("folder", "file:///work/app"), "/work/app"},
+        {workspaceJson("workspace", "file:///work/app.code-workspace"), "/work/app.code-workspace"},
+        {workspaceJson("folder", "file:///work/my%20app"), "/work/my app"},
+        {R"({"folder": "file:///work/app", "workspace": "file:///work/b.code-workspace"})",
+         "/work/app"},
+    };
+    for (const auto& [json, path] : projects) {
+        EXPECT_EQ(EditorWorkspaces::workspaceProject(json), std::optional<std::string>(path))
+            << json;
+    }
+
+    const std::vector<std::string> withoutProject = {
+        "{}",
+        "not json",
+        R"(["file:///work/app"])",
+        R"({"folder": 42, "workspace": "file:///work/app.code-workspace"})",
+        workspaceJson("folder", "remote://box/work/app"),
+        workspaceJson("folder", "file://otherhost/work/app"),
+        workspaceJson("folder", "file:///work/app%00x"),
+        workspaceJson("folder", "file:///work/my app"),
+    };
+    for (const std::string& json : withoutProject) {
+        EXPECT_FALSE(EditorWorkspaces::workspaceProject(json).has_value()) << json;
+    }
 }
 
 // The second argument names a mount root. Three paths count as unknown rather than gone: the
@@ -190,6 +226,33 @@
     EXPECT_TRUE(fifoList.old().empty());
 }
 
+// One set collects the names of several lists, so each call must keep what is already there.
+TEST(EditorWorkspaces, NamedExtensionFoldersAddsTheNamesOfEachList) {
+    std::set<std::string> referenced;
+    EXPECT_TRUE(EditorWorkspaces::namedExtensionFolders("[]", referenced));
+    EXPECT_TRUE(referenced.empty());
+
+    EXPECT_TRUE(EditorWorkspaces::namedExtensionFolders(
+        R"([{"relativeLocation": "foo.bar-3.0.0"}, {"identifier": {"id": "x"}}])", referenced));
+    EXPECT_EQ(referenced, (std::set<std::string>{"foo.bar-3.0.0"}));
+
+    EXPECT_TRUE(EditorWorkspaces::namedExtensionFolders(
+        R"([{"location": {"fsPath": "/editor/extensions/foo.bar-2.0.0/"}}])", referenced));
+    EXPECT_TRUE(EditorWorkspaces::namedExtensionFolders(
+        R"([{"location": {"path": "/elsewhere/foo.bar-1.0.0", "scheme": "file"}}])", referenced));
+    EXPECT_EQ(referenced,
+              (std::set<std::string>{"foo.bar-1.0.0", "foo.bar-2.0.0", "foo.bar-3.0.0"}));
+}
+
+TEST(EditorWorkspaces, NamedExtensionFoldersRefusesListsItCantUnderstand) {
+    const std::vector<std::string> brokenLists = {R"({"not": "an array"})", "[1, 2]", "[{",
+                                                  R"(["x"])"};
+    for (const std::string& json : brokenLists) {
+        std::set<std::string> referenced;
+        EXPECT_FALSE(EditorWorkspaces::namedExtensionFolders(json, referenced)) << json;
+    }
+}
+
 // A profile folder with mode 0 hides its list, which also yields nothing. The check runs
 // unprivileged so the mode takes effect.
 TEST(EditorWorkspaces, NothingIsOldWhenAProfileListCantBeReached) {
